The transport tests judge a connection by its result code, the terminal's log and the host's trace. None of them reads what `NetLayer_GetConnectReport` says about it, so a wrong step, a lost peer alert or a value left over from an earlier connection would pass unnoticed. Please have the tests check the report for accepted hosts, hosts refused for their certificate, a terminal certificate the host refuses, a silent peer and TCP connections that fail. They should also show that each connection's report replaces the previous one. The existing checks must stay as they are.

`NetLayer_GetConnectReport` returns a record of what the last `NetLayer_Connect` did: the step it stopped at, the alert by which the peer refused the handshake, the verification flags of the peer's certificate, a reason in words and the agreed protocol. The tests I am changing provoke most of the outcomes this record distinguishes, but they judge them through the return code, the log text and the host's trace. The record itself goes unchecked in them.

That matters because the return code is coarse. `RES_HOST_CONNECT` covers a refused TCP connection, a handshake that times out, a host whose certificate is not accepted and a host that refuses the terminal. The record is the structured way to tell these apart. If it reported the wrong step while the log line stayed right, the present assertions would still hold.

The scenarios already exist, so most of the work is to state what the record must say in each of them. The alternative is a separate test that rebuilds the refusals for the record alone. That would repeat the certificate table and start many more emulators, and the two tables could drift apart. I prefer an extra column in the existing tables, with one short extra test for the single property they do not express directly.

The common expectations go into a free function, `ExpectConnectReport`, in front of the fixture. It takes the expected step, the expected peer alert and one verification flag. It also ties the reason text to the step: the reason must be empty after a connection and filled in after a failure. The header states this rule for every outcome, so it belongs in one place and not in each caller.

The verification flags need some care. Where a certificate fails, I test that the expected `MBEDTLS_X509_BADCERT_*` bit is set, not that the whole word equals it. The older host chain shows why: its row is labelled SHA-1 and RSA 1024 elsewhere in the table, so a SHA-256 terminal may well object to the key size as well as to the hash. Where nothing should have failed, the word must be exactly 0, which is the strict side of the check.

In `HandshakeFollowsTerminalCertificate` the flag for each refusal follows from what the row already expects. The row that logs an unacceptable hash gets `MBEDTLS_X509_BADCERT_BAD_MD`. The two rogue rows, which end in `unknown_ca (48)`, get `MBEDTLS_X509_BADCERT_NOT_TRUSTED`. The four rows refused over the name, which end in `bad_certificate (42)`, get `MBEDTLS_X509_BADCERT_CN_MISMATCH`. The accepted rows get 0.

Take the row "the bank's CA, another name" as an example. Today it expects `RES_HOST_CONNECT`, a log line naming `elsewhere.example`, and alert 42 in the host's trace. With the new column it also expects `NETLAYER_STEP_TLS`, the name-mismatch bit in `ulVerifyFlags`, and -1 in `iPeerAlert`. The -1 is deliberate: alert 42 is sent by the terminal to the host, and the field holds only an alert the peer sent.

For the accepted rows I also compare `szProtocol` with the protocol the host traced. The table stores that text with a trailing space, "TLSv1.2 " or "TLSv1.0 ", because it is joined to the cipher suite name in the trace search. I therefore append one space to the report's text before comparing and leave the table's strings alone. I make no claim about the protocol after a refused certificate. A version may already be agreed by then, and the header's wording does not settle what the field holds in that case.

`RefusedHandshakeSaysWhy` covers the opposite direction, where the host refuses the terminal. Its "expired terminal certificate" row now looks for `certificate_expired (45)` in the log. It will also require `iPeerAlert` to be 45, the step to be `NETLAYER_STEP_TLS` and the verification flags to be 0, since the host's own certificate is fine. The row with another CA expects 48 in the same way.

I add a fourth row there: an in-date certificate again, after the two refusals. It must connect with `iPeerAlert` back at -1. Without it, the only successful row comes first, so an alert kept from an earlier connection could not show up in this table.

Silence and TCP failure are different steps, and the tests should say so. `SilentPeerFailsHandshake` completes the TCP connection and then times out, so it expects `NETLAYER_STEP_TLS` with no alert and no flags. Every row of `ConnectFailures` expects `NETLAYER_STEP_TCP`, including the host name and the empty address, because both are logged by `NetConnect` with error 22. For that step the helper also requires an empty protocol, as nothing can have been negotiated.

The remaining property is that the record describes only the last connection. `ConnectReportFollowsTheLastConnection` runs a trusted host, a closed port, a rogue host, the closed port again and the trusted host again. The second closed-port step must show flags of 0 directly after a step that set the not-trusted bit, and the first must show an empty protocol directly after a session that had one. The final step must have an empty reason after two kinds of failure.

In that test I start one emulator for each step that has a host and let it end before the next one starts. Two emulators sharing the work directory would probably write the same scenario and trace files, and the order of connections is the point here anyway. The closed port comes from `emu::ClosedPort`, which stays bound for its whole lifetime, so another process cannot take the port between the two steps that use it.

In the tests where the connection can succeed, the record is read before `Transmaster_Disconnect`. The header ties it to the last `NetLayer_Connect`, so closing should not alter it, but these tests are about connecting and need not depend on that. No existing assertion is dropped or relaxed. The flag constants come with the `mbedtls/x509_crt.h` header, which is already in use, so no further include is needed.

@@ -89,6 +89,26 @@
 
 const char* const kTestCAName = "C=BY,O=RAVO Test,CN=RAVO Test CA";
 
+// What the report of the last connection must tell: the step it stopped at (NETLAYER_STEP_*), the
+// alert the peer refused it with (-1 none) and a check the peer's certificate failed
+// (MBEDTLS_X509_BADCERT_*, perhaps among others; 0 when it failed none).
+void ExpectConnectReport(int step, int peerAlert, uint32_t failed) {
+    const SNetLayerReport* report = NetLayer_GetConnectReport();
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(step, report->ucStep) << report->szReason;
+    EXPECT_EQ(peerAlert, report->iPeerAlert) << report->szReason;
+    if (failed != 0) {
+        EXPECT_NE(0u, report->ulVerifyFlags & failed) << "flags " << report->ulVerifyFlags;
+    } else {
+        EXPECT_EQ(0u, report->ulVerifyFlags);
+    }
+    // The reason is there after a failure, and only then.
+    EXPECT_EQ(step == NETLAYER_STEP_OK, report->szReason[0] == '\0') << report->szReason;
+    if (step == NETLAYER_STEP_TCP) {
+        EXPECT_STREQ("", report->szProtocol) << "no protocol is agreed without a TCP connection";
+    }
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,32 +170,38 @@
         const char* protocol;  // as traced by the host; null when no session
         const char* logged;
         const char* hostSaw;   // in the host's trace of a refused handshake
+        uint32_t failed;       // in the report: a check the host's certificate failed, 0 none
     };
     const Case cases[] = {
         {"SHA-256 terminal, trusted host", "sha256", "pki", "", 0, "TLSv1.2 ",
-         "SSL Hanshake OK. Protocol is [TLSv1.2], Ciphersuite is [TLS-RSA-WITH-3DES-EDE-CBC-SHA]", nullptr},
-        {"SHA-1 terminal held to TLS 1.0", "sha1", "pki", "", 0, "TLSv1.0 ", "Protocol is [TLSv1.0]", nullptr},
+         "SSL Hanshake OK. Protocol is [TLSv1.2], Ciphersuite is [TLS-RSA-WITH-3DES-EDE-CBC-SHA]", nullptr, 0},
+        {"SHA-1 terminal held to TLS 1.0", "sha1", "pki", "", 0, "TLSv1.0 ", "Protocol is [TLSv1.0]", nullptr, 0},
         {"SHA-1 terminal takes an older host chain (SHA-1, RSA 1024)", "sha1", "pki/sha1", "", 0, "TLSv1.0 ",
-         "Protocol is [TLSv1.0]", nullptr},
+         "Protocol is [TLSv1.0]", nullptr, 0},
         {"SHA-256 terminal refuses an older host chain", "sha256", "pki/sha1", "", RES_HOST_CONNECT, nullptr,
-         "  ! The certificate is signed with an unacceptable hash", "alert from the client: unsupported_certificate (43)"},
+         "  ! The certificate is signed with an unacceptable hash", "alert from the client: unsupported_certificate (43)",
+         MBEDTLS_X509_BADCERT_BAD_MD},
         {"SHA-256 terminal refuses an untrusted host", "sha256", "pki/rogue", "", RES_HOST_CONNECT, nullptr,
          "mbedtls_x509_crt_verify_info:  ! The certificate is not correctly signed by the trusted CA",
-         "alert from the client: unknown_ca (48)"},
+         "alert from the client: unknown_ca (48)", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
         {"SHA-1 terminal refuses an untrusted host", "sha1", "pki/rogue", "", RES_HOST_CONNECT, nullptr,
-         "The certificate is not correctly signed by the trusted CA", "alert from the client: unknown_ca (48)"},
+         "The certificate is not correctly signed by the trusted CA", "alert from the client: unknown_ca (48)",
+         MBEDTLS_X509_BADCERT_NOT_TRUSTED},
         {"the bank's CA, another name", "sha256", "pki/elsewhere", "", RES_HOST_CONNECT, nullptr,
          "ERROR. NetLayer_Connect. The peer's certificate names [CN=elsewhere.example, DNS:elsewhere.example]; "
          "expected [127.0.0.1] (the address dialled)",
-         "alert from the client: bad_certificate (42)"},
+         "alert from the client: bad_certificate (42)", MBEDTLS_X509_BADCERT_CN_MISMATCH},
         {"SHA-1 terminal, the bank's CA, another name", "sha1", "pki/elsewhere", "", RES_HOST_CONNECT, nullptr,
-         "  ! The certificate Common Name (CN) does not match with the expected CN", "bad_certificate (42)"},
+         "  ! The certificate Common Name (CN) does not match with the expected CN", "bad_certificate (42)",
+         MBEDTLS_X509_BADCERT_CN_MISMATCH},
         {"host named by DNS only, no name configured", "sha256", "pki/named", "", RES_HOST_CONNECT, nullptr,
-         "names [CN=host.bank.example, DNS:host.bank.example]; expected [127.0.0.1]", "bad_certificate (42)"},
+         "names [CN=host.bank.example, DNS:host.bank.example]; expected [127.0.0.1]", "bad_certificate (42)",
+         MBEDTLS_X509_BADCERT_CN_MISMATCH},
         {"host named by DNS only, HOSTCERTNAME names it", "sha256", "pki/named", "host.bank.example", 0, "TLSv1.2 ",
-         "SSL Hanshake OK", nullptr},
+         "SSL Hanshake OK", nullptr, 0},
         {"HOSTCERTNAME names another host", "sha256", "pki/elsewhere", "host.bank.example", RES_HOST_CONNECT,
-         nullptr, "expected [host.bank.example] (the configured certificate name)", "bad_certificate (42)"},
+         nullptr, "expected [host.bank.example] (the configured certificate name)", "bad_certificate (42)",
+         MBEDTLS_X509_BADCERT_CN_MISMATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +212,11 @@
         ASSERT_NE(0, emu.port());
         std::vector<uint8_t> answer;
         EXPECT_EQ(c.connect, EchoExchange(emu, &answer));
+        // The alert of a refusal here is the terminal's own, so the peer's is none.
+        ExpectConnectReport(c.connect == 0 ? NETLAYER_STEP_OK : NETLAYER_STEP_TLS, -1, c.failed);
+        if (c.protocol != nullptr) {
+            EXPECT_EQ(c.protocol, std::string(NetLayer_GetConnectReport()->szProtocol) + " ");
+        }
         Transmaster_Disconnect();
         g_Config.szHostCertName[0] = '\0';
         std::string log = ReadLog();
@@ -284,16 +315,19 @@
         int connect;
         const char* logged;
         const char* hostSaw;
+        int alert;  // in the report: the host's alert, -1 none
     };
     const Case cases[] = {
         {"a terminal certificate made here and in date", "pki", kTestCAName, "20491231235959", 0, "SSL Hanshake OK",
-         "CONN 1 TLSv1.2"},
+         "CONN 1 TLSv1.2", -1},
         {"expired terminal certificate", "pki", kTestCAName, "20210101000000", RES_HOST_CONNECT,
          "alert from the peer: certificate_expired (45)",
-         "/ client certificate: The certificate validity has expired"},
+         "/ client certificate: The certificate validity has expired", 45},
         {"terminal certificate of another CA", "pki/rogue", "C=BY,O=Elsewhere,CN=Other CA", "20491231235959",
          RES_HOST_CONNECT, "alert from the peer: unknown_ca (48)",
-         "/ client certificate: The certificate is not correctly signed by the trusted CA"},
+         "/ client certificate: The certificate is not correctly signed by the trusted CA", 48},
+        {"in date again after the refusals", "pki", kTestCAName, "20491231235959", 0, "SSL Hanshake OK",
+         "CONN 1 TLSv1.2", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +345,8 @@
         ASSERT_NE(0, emu.port());
         std::vector<uint8_t> answer;
         EXPECT_EQ(c.connect, EchoExchange(emu, &answer));
+        // The host's own certificate is in order in every case.
+        ExpectConnectReport(c.connect == 0 ? NETLAYER_STEP_OK : NETLAYER_STEP_TLS, c.alert, 0);
         Transmaster_Disconnect();
         std::string log = ReadLog();
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
@@ -551,8 +587,39 @@
         EXPECT_EQ(RES_HOST_CONNECT, Transmaster_Connect());
     }
     EXPECT_NE(std::string::npos, ReadLog().find("ssl_handshake_client: [-0x6800]")) << ReadLog();
+    ExpectConnectReport(NETLAYER_STEP_TLS, -1, 0);
     Transmaster_Disconnect();
     close(listener);
+}
+
+// The report is of the last connection alone: nothing of an earlier one stays in it.
+TEST_F(TransportTest, ConnectReportFollowsTheLastConnection) {
+    struct Case {
+        const char* name;
+        const char* hostDir;  // host certificate; null when nothing listens
+        int step;
+        uint32_t failed;
+    };
+    const Case cases[] = {
+        {"trusted host", "pki", NETLAYER_STEP_OK, 0},
+        {"nothing listening after a session", nullptr, NETLAYER_STEP_TCP, 0},
+        {"untrusted host", "pki/rogue", NETLAYER_STEP_TLS, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+        {"nothing listening after a refused host", nullptr, NETLAYER_STEP_TCP, 0},
+        {"trusted host again", "pki", NETLAYER_STEP_OK, 0},
+    };
+    const emu::ClosedPort refusing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HostEmu> host;
+        if (c.hostDir != nullptr) {
+            host.reset(new HostEmu("default", c.hostDir));
+            ASSERT_NE(0, host->port());
+        }
+        g_Config.usSecPort = host ? host->port() : refusing.port();
+        EXPECT_EQ(c.step == NETLAYER_STEP_OK ? RES_OK : RES_HOST_CONNECT, Transmaster_Connect());
+        ExpectConnectReport(c.step, -1, c.failed);
+        Transmaster_Disconnect();
+    }
 }
 
 // Connections that cannot be made, and closing what is not open.
@@ -604,6 +671,7 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 10.0) << "the connect is bounded like the handshake, on the clock seam";
+        ExpectConnectReport(NETLAYER_STEP_TCP, -1, 0);
         std::string log = ReadLog();
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
         EXPECT_NE(std::string::npos, log.find("ERROR. Transmaster_Connect. Connect: 1080")) << log;
